TExtIniFile promises that each call reads the ini file afresh, yet no test changes the file while a store is open. Please cover another program rewriting or deleting the file in between, so that stale reads and lost foreign entries get noticed.

The header of TExtIniFile says that the backend opens at the first read or write, and that each call then reads the file afresh. That matters because a user can edit the ini file while the program runs, and a second copy of the program can write to it. If the store kept an old copy in memory, it would return outdated values, and its next write would discard what the other side had saved. The fixture can already put text on disk past the store with SetContents, but it has no counterpart for deleting the file.

I add one test that keeps a single TExtIniFile open throughout. Making a second store after each change would prove little, because a new store has to read the file anyway. The first WriteString must come before the outside change, so that the backend is already open when the file changes. For the deletion I prefer a small RemoveFile helper next to SetContents, with the same ASSERT_TRUE style. If the deletion fails, the failure is reported at its cause and not only as a puzzling value later.

The store first writes 10 to Left, then SetContents replaces the file with Left=25 and Top=7. A correct read gives 25, whereas a store with a remembered copy would give 10. Writing 30 to Left must then leave "[Main]\nLeft=30\nTop=7\n" on disk. I compare the whole file because a stale write would lose Top, and reading Left alone would not reveal that.

Deletion is the other edge case. After RemoveFile, reading Left must give the default "none" and not 30. A following write of Top must create a file with just "[Main]\nTop=5\n", so the deleted Left does not come back. These expectations follow from the header, which also says that missing values read as the given default, so the store itself should need no change.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+
+    // Deletes the default file past the store. Like SetContents, a failure doesn't end the calling test.
+    void RemoveFile() const { ASSERT_TRUE(QFile::remove(Path())); }
 
     tolvane::test::TempConfigHome home;  // protected values keep their key here
     tolvane::test::TempDir dir;
@@ -91,6 +94,22 @@
               "\r\n"
               "[ Other ]\r\n"
               "Left=99\r\n");
+}
+
+TEST_F(ExtIniFileFileTest, AnOpenStoreFollowsOutsideChangesToTheFile) {
+    TExtIniFile store(Path());
+    store.WriteString("Main", "Left", "10");  // opens the backend before the file changes
+    SetContents("[Main]\nLeft=25\nTop=7\n");
+    EXPECT_EQ(store.ReadString("Main", "Left", ""), "25");
+    // Top came from outside and this store never read it, yet the write must keep it.
+    store.WriteString("Main", "Left", "30");
+    EXPECT_EQ(Contents(), "[Main]\nLeft=30\nTop=7\n");
+
+    // Once the file is gone, its old values must not come back, neither by a read nor by a write.
+    RemoveFile();
+    EXPECT_EQ(store.ReadString("Main", "Left", "none"), "none");
+    store.WriteString("Main", "Top", "5");
+    EXPECT_EQ(Contents(), "[Main]\nTop=5\n");
 }
 
 TEST_F(ExtIniFileFileTest, TextsThatReadingWouldChangeRoundTrip) {
